When the word list contains the same word twice in a row, the dictionary load treats the second copy as out of order. It then reserves table entries for nodes that are never created, and it looks up letters the slow way for the rest of the list. An immediate repeat should count as sorted and reserve nothing extra, so `TableSize()` matches the list without it. Which words are found must not change.

`KnownLetters` decides two things: how many leading letters of a word already have nodes, and whether the list is still in byte order. When one of the two words is a prefix of the other, it compares lengths with `word.size() > previous.size()`. An exact repeat has equal lengths, so `after` is false, the function returns 1, and `inOrder` becomes false. Because `inOrder` is combined with its old value, it never becomes true again. A repeat therefore has the same effect as a word that really sorts before its predecessor.

This has two costs. The insertion loop picks `inOrder_ ? 0 : Child(node, k)`, so after one repeat each further letter it processes goes through `Child`. The comment on the count promises an exact number for a sorted list, but it also says that a word out of order counts all its prefixes, and a repeat currently falls into that second group. Take AB, ABC, ABC, ABD. For the second ABC, `i` and `common` are both 3, and 3 > 3 is false, so the result is 1 and two letters are treated as new although both nodes exist. With `>=` the result is 3, no letter is new, and `inOrder` stays true. ABD then shares two letters with ABC, and its D is created without a lookup.

The comparison is the right place for the fix, because the count and the insertion should agree on what is known. Skipping repeats in `Insert` alone would leave the reserved table too large. I also considered returning the shared length for every word, sorted or not. However, a word such as AB after ABC would then start at its own end, and the loop would not process its last letter, so its end mark could be lost. A repeat does not have that problem: the previous insertion of the same word has already set its mark. I state this next to the loop, since a `start` equal to `word.size()` becomes a normal case there.

The fast path stays sound. A word that follows the repeat also follows the first copy, so the letters past the shared part still have no node. The first word is unaffected: `previous` is empty, `common` is 0, and both `>` and `>=` hold for a non-empty word. A copy that comes back after a different, later word still sorts before its predecessor and is handled as out of order. The local name `after` and the comment on `inOrder_` both describe strict succession, so they have to change as well.

The difference a caller can notice is a smaller `TableSize()` for a list with immediate repeats. A test should load a sorted list with and without a doubled word and expect equal `TableSize()` and `NextFree`. It should also check that the doubled word and the word after it are still found through `IsWordInNode`. A second case with a repeat followed by a word that sorts earlier should confirm that the lookup through `Child` still takes over.

@@ -27,23 +27,26 @@
 }
 
 // How many leading letters of `word` are already in the trie when the words so far came in
-// byte order and `word` follows `previous`: the letters the two share, and at least the
-// first one, whose node always exists. 1 when `word` does not follow `previous`.
+// byte order and `word` follows or repeats `previous`: the letters the two share (all of
+// them for a repeat), and at least the first one, whose node always exists. 1 when `word`
+// sorts before `previous`; only then is `inOrder` cleared.
 std::size_t KnownLetters(std::string_view word, std::string_view previous, bool& inOrder) {
     const std::size_t common = std::min(word.size(), previous.size());
     std::size_t i = 0;
     while (i < common && word[i] == previous[i])
         ++i;
-    const bool after =
+    // A repeat keeps the order: whatever follows it follows `previous` too.
+    const bool keepsOrder =
         i < common ? static_cast<unsigned char>(word[i]) > static_cast<unsigned char>(previous[i])
-                   : word.size() > previous.size();
-    inOrder = inOrder && after;
-    return after ? std::max<std::size_t>(1, i) : 1;
+                   : word.size() >= previous.size();
+    inOrder = inOrder && keepsOrder;
+    return keepsOrder ? std::max<std::size_t>(1, i) : 1;
 }
 
 // The number of nodes beyond the first-letter nodes that loading `lines` creates, or more:
 // exact for a sorted list, where a word adds only the prefixes longer than the part it
-// shares with the word before; a word out of order counts all its prefixes. The count stops
+// shares with the word before, and an immediate repeat adds none; a word that sorts before
+// its predecessor counts all its prefixes beyond the first letter. The count stops
 // where the load will stop: at the first element that is not a word of A..Z.
 std::int64_t CountNewNodes(const TextLines& lines) {
     std::int64_t count = 0;
@@ -89,6 +92,8 @@
             if (!IsLetterCode(path_[0])) return false;
         }
         std::int32_t node = path_[start - 1];
+        // A repeat of the word before starts at its own end: its nodes exist and its end mark
+        // is already set.
         for (std::size_t i = start; i < word.size(); ++i) {
             const int k = LetterCode(word[i]);
             if (!IsLetterCode(k)) return false;
@@ -147,7 +152,7 @@
     std::vector<std::int32_t> firstChild_;
     std::vector<std::int32_t> nextSibling_;
     std::vector<std::uint32_t> endMarks_;
-    bool inOrder_ = true;            // every word so far came after the one before
+    bool inOrder_ = true;            // no word so far sorted before its predecessor
     std::string_view previous_;      // the last word inserted
     std::vector<std::int32_t> path_; // its nodes, letter by letter
 };
